A concurrent queue starts its full number of worker threads as soon as it is made, and it keeps them until it is destroyed, even if it never gets more than one job at a time. An application with several such queues pays for many threads that only sleep. A concurrent queue should begin small, grow as jobs overlap up to the same maximum as today, and give up surplus threads after it has been quiet for some seconds. Overlapping jobs must still run side by side, thread priority must not depend on who submits the work, and serial queues must keep their single thread.

The `ThreadQueue` constructor loops from 0 to `threads` and starts a `std::thread` on each pass. Every worker then sits in `work()`, waiting on `wake` until a job arrives or `stopping` is set. There is no other way out of that loop, so the number of threads is fixed from construction to destruction, whatever the load is.

For a serial queue this is right, because `threads` is presumably 1 there. For a concurrent queue the count probably follows the number of hardware threads. If it is 8, the queue owns 8 threads before the first job exists, and still owns 8 after an hour in which it ran one job at a time. Each thread costs a stack mapping and a kernel task.

The constructor has a second weakness. If the third `emplace_back` fails to start a thread, the exception leaves the constructor while `workers` holds two joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the caller has no chance to handle the error. With a single thread started in the constructor, a failure leaves `workers` empty and the exception reaches the caller normally.

The obvious way to grow is to start a thread from `async()` when no worker is free. I decide against it because of priority. On Linux a new thread inherits the niceness and the I/O priority of its creator. `applyQualityOfService` returns at once for anything but `QualityOfService::utility`, so nothing would put an ordinary worker back to normal. A default-quality queue that receives a job from a utility worker could then get a slow thread for as long as that thread lives. It would also make submitting a job a call that can fail because a thread cannot be started.

So the workers start each other. The first one is started in the constructor, by the same thread that starts all of them today, and each later one descends from it. Inherited attributes therefore still come from whoever makes the queue, and `startWorker()` still applies the queue's own quality, now kept in `workerQuality`.

This needs one rule to keep jobs overlapping. If the only worker took a job and simply ran it, a second job arriving a moment later would find nobody to run it and nobody to start a thread. Therefore a worker that takes a job checks, before it runs the job, whether any free worker is left. If `spare` has dropped to 0 and `workers.size()` is below `limit`, it starts one more. Barring a failed start, a queue below its limit thus always has a worker free or on its way.

With a limit of 8, the present constructor gives 8 threads before any job. Under the new lines there is 1. When four long jobs arrive, the first worker takes one and starts the second, the second takes one and starts the third, and so on, which ends with four busy workers and one spare. Eight long jobs bring the queue to 8 busy workers and no spare, and a ninth job waits, as it does when all 8 present threads are busy.

A serial queue, with a limit of 1, never meets the condition `workers.size() < limit`, so it neither grows nor shrinks. Its jobs stay on the one thread started in the constructor, and any thread-local state they keep lives as long as it does now. On a concurrent queue such state can now disappear with a retired worker. It was never dependable there, because any worker may take any job.

For shrinking, `waitForJob()` distinguishes two cases. A worker that is the only spare waits without a time limit, so a quiet queue causes no periodic wakeups. Any other spare waits for `kSpareWorkerLifetime`, which is 10 seconds, and retires if there is still no job and `spare` is above 1. If the other spares have meanwhile become busy, it stays and goes round into the unlimited wait. The 8 idle workers from the example thus fall back to 1. Ten seconds is a judgement: long enough that bursts a few seconds apart reuse their threads.

The timeout cannot lose a job. The predicate form of `wait_for` evaluates the predicate again under `lock` when time runs out, so a job pushed at the last moment makes it return true and the worker takes that job. The decision to retire and the decrement of `spare` happen under the same hold of the lock, so no other worker can count on a spare that is already leaving.

A retiring thread cannot join itself, and I do not want to detach it, since the destructor should still wait for every thread the queue has started. Instead the worker moves its own handle into `retired` and joins the thread whose handle was there before. At most one finished handle is then left over per queue. The joins form a simple chain from later to earlier retired threads, so they cannot deadlock, and they happen after `guard.unlock()`, so they hold nobody up.

The destructor iterates over `workers` without the lock, which was harmless while only the constructor changed the vector. It remains correct because a worker starts another or retires itself only after seeing `stopping` false under the lock, and a stopping queue makes `waitForJob()` return false before either step. What the destructor has to do in addition is join `retired`, which in turn has joined its predecessor.

Starting a later worker can still fail when the system is out of threads. Letting that exception escape from a worker would end the process, so `addSpare()` catches `std::system_error` and carries on with the workers that exist. The next job taken tries again. The price is that jobs may overlap less while the shortage lasts. A smaller cost is that the lock is held while a thread is created, which can delay a submitter briefly, though only while the queue is growing.

A test should pin down that two jobs on a fresh concurrent queue can wait for each other, both when they are submitted together and when the second comes after the first has started. It should also check that as many jobs as the limit can be in progress at once, that jobs on a serial queue all report the same thread id, and that destroying a queue right after a burst, or after workers have retired, returns cleanly. Counting the process's threads before and after making a concurrent queue would show the saving directly, but it depends on what else the process is running.

@@ -6,12 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace dapplin {
@@ -23,6 +26,10 @@
 constexpr int kIoPriorityClassBestEffort = 2;
 constexpr int kIoPriorityLowest = 7;
 constexpr int kIoPriorityWhoProcess = 1;
+
+// How long a worker beyond the one a queue always keeps free waits for a job before it ends.
+// Long enough that bursts of work a few seconds apart reuse the same threads.
+constexpr std::chrono::seconds kSpareWorkerLifetime{10};
 
 void applyQualityOfService(QualityOfService quality) {
   if (quality != QualityOfService::utility) return;
@@ -34,18 +41,19 @@
                 (kIoPriorityClassBestEffort << kIoPriorityClassShift) | kIoPriorityLowest);
 }
 
-// Implements Queue with a fixed set of worker threads taking jobs from one FIFO: one thread
-// for a serial queue, several for a concurrent one.
+// Implements Queue with worker threads taking jobs from one FIFO: one thread for a serial
+// queue, up to a limit for a concurrent one. A queue begins with a single worker. Below the
+// limit, a worker that takes a job first sees to it that another is free for the next job, so
+// overlapping jobs run side by side; workers that stay surplus retire after a while.
+//
+// Workers are started by workers and not by async(): a thread inherits the niceness and I/O
+// priority of its creator, and the thread calling async() may belong to a utility queue.
 class ThreadQueue final : public Queue {
  public:
-  ThreadQueue(std::string label, std::size_t threads, QualityOfService quality)
-      : name(std::move(label)) {
-    for (std::size_t i = 0; i < threads; ++i) {
-      workers.emplace_back([this, quality] {
-        applyQualityOfService(quality);
-        work();
-      });
-    }
+  ThreadQueue(std::string label, std::size_t maxWorkers, QualityOfService quality)
+      : name(std::move(label)), limit(maxWorkers), workerQuality(quality) {
+    std::lock_guard guard(lock);
+    startWorker();
   }
 
   ~ThreadQueue() override {
@@ -55,7 +63,9 @@
       jobs.clear();
     }
     wake.notify_all();
+    // No worker starts or retires once stopping is set, so the handles can be used unlocked.
     for (auto& worker : workers) worker.join();
+    if (retired.joinable()) retired.join();
   }
 
   const std::string& label() const override { return name; }
@@ -79,26 +89,84 @@
   }
 
  private:
+  // The caller holds lock.
+  void startWorker() {
+    workers.emplace_back([this] {
+      applyQualityOfService(workerQuality);
+      work();
+    });
+    ++spare;
+  }
+
+  // Starts one more worker from a worker's own thread; the caller holds lock. Failing leaves
+  // the jobs to the workers there are, and the next job taken tries again.
+  void addSpare() {
+    try {
+      startWorker();
+    } catch (const std::system_error&) {
+    }
+  }
+
   void work() {
-    for (;;) {
-      Job job;
-      {
-        std::unique_lock guard(lock);
-        wake.wait(guard, [this] { return stopping || !jobs.empty(); });
-        if (stopping) return;
-        job = std::move(jobs.front());
-        jobs.pop_front();
+    while (runNext()) {
+      std::lock_guard guard(lock);
+      ++spare;
+    }
+  }
+
+  // Takes one job and runs it. Returns false, without a job, when this worker has to end.
+  bool runNext() {
+    Job job;
+    {
+      std::unique_lock guard(lock);
+      if (!waitForJob(guard)) return false;
+      job = std::move(jobs.front());
+      jobs.pop_front();
+      --spare;
+      if (spare == 0 && workers.size() < limit) addSpare();
+    }
+    job();
+    return true;
+  }
+
+  // Waits until there is a job to take. Returns false when the queue is stopping, or when this
+  // worker has retired. The only spare worker never retires and so needs no timeout.
+  bool waitForJob(std::unique_lock<std::mutex>& guard) {
+    const auto ready = [this] { return stopping || !jobs.empty(); };
+    while (!ready()) {
+      if (spare == 1) {
+        wake.wait(guard, ready);
+      } else if (!wake.wait_for(guard, kSpareWorkerLifetime, ready) && spare > 1) {
+        retire(guard);
+        return false;
       }
-      job();
-    }
+    }
+    return !stopping;
+  }
+
+  // Takes the calling worker off the books and releases guard. A thread cannot join itself, so
+  // it leaves its handle behind and joins the worker that retired before it.
+  void retire(std::unique_lock<std::mutex>& guard) {
+    const auto self = std::find_if(workers.begin(), workers.end(), [](const std::thread& worker) {
+      return worker.get_id() == std::this_thread::get_id();
+    });
+    std::thread previous = std::exchange(retired, std::move(*self));
+    workers.erase(self);
+    --spare;
+    guard.unlock();
+    if (previous.joinable()) previous.join();
   }
 
   const std::string name;
+  const std::size_t limit;  // most workers at any one time
+  const QualityOfService workerQuality;
   std::mutex lock;
   std::condition_variable wake;
   std::deque<Job> jobs;   // guarded by lock
   bool stopping = false;  // guarded by lock
-  std::vector<std::thread> workers;
+  std::size_t spare = 0;  // workers without a job, starting ones included; guarded by lock
+  std::vector<std::thread> workers;  // guarded by lock until stopping is set
+  std::thread retired;  // last worker to retire, still to be joined; guarded like workers
 };
 
 }  // namespace
